The tests for the user menu editor check the saved file closely, but say little about the editor's own state. After a conflicting save, the expected row count is 2 whichever answer is given, so a failed re-read could go unnoticed, and unsaved changes are not checked there. The encoding the editor reports is not checked either. Correcting or deleting an unreadable line and then saving is also uncovered. Please cover these cases, including that the neighbouring lines survive, because a mistake here would cost users their own tariff entries.

The conflict table describes three ways a save can go when another program has changed the file: read it again, write over it, or leave both as they are. Each case states how many questions are asked, a piece of the result text, whether this window's row reaches the file, and how many rows the editor holds afterwards. The last figure is the weak one, because `rows` is 2 in all three cases.

The equal counts follow from the setup. This window adds one row to a file with one menu, and the other program also adds one, so both versions have two rows. The assertion on `e.rowCount()` therefore cannot tell the other program's rows from this window's rows. The checks on `after` look at the disk alone, so they do not settle it either.

Take the first case, where the answer is `Answer::Ok`. Suppose the editor announced 読み込み直しました but kept its own rows. The file would still equal `theirs`, the count would still be 2, and the checks on the result would pass. With a `second` column in the table, the test expects `e.field(1, kColName)` to be 表計算で追加. An editor still holding この画面で追加 then fails at that point.

The same table is the right place to pin `changed()`. Reading again drops the changes made here and writing over the file saves them, so both should leave nothing unsaved. When both questions are cancelled, the row この画面で追加 exists in the window only, so `changed()` must stay true. If it turned false there, the window would probably let the user close it without a warning. I name the column `unsaved`, since that is what the flag means to the user.

I could make the row counts differ instead, for example by letting the other program add two rows. That would separate reading again from the other outcomes, but it would say nothing about which names the rows carry. Comparing the name is more direct and keeps the setup as it is. Because the test now reads row 1, the count check becomes an `ASSERT_EQ`, so a short grid stops the test before a row that does not exist is read.

The encoding table has a similar gap. Its cases compare the bytes after a save, yet `encoding()` is public and the loop does not compare it with anything after the load. The four cases correspond exactly to the four enumerators: Shift_JIS to `ShiftJis`, plain UTF-8 to `Utf8`, UTF-8 with a mark to `Utf8WithBom`, and UTF-16 to `Other`. An expected value in each case is enough, and it belongs straight after the load. There it runs before the branch for files that are not saved, so the UTF-16 case is checked as well.

The remaining need is a line the editor cannot read. The editor promises that such a line stays in the grid and goes back byte for byte unless the user changes it. The other half of that promise matters just as much: once the user corrects the line it must be written from its fields, and once the user deletes it, it must be gone. I want both taken all the way to the file, in one small table, because the setup and nearly every expectation are the same.

For the example I put the unreadable line between two good ones, with `abc` as its basic charge. Loading must name 3行目, since the heading is line 1 and this is the second menu line. In the mended case the charge becomes 1500, and the saved middle line must be the same text with 1500 in place of `abc`. In the deleted case the good lines 今年 and 来年 must follow each other directly. Placing the fault in the middle also catches an off-by-one removal, which a fault on the last line would show less clearly.

I keep the bad value a plain, decodable text on purpose. An undecodable byte would put a second fault into the line, and mending it would then take two entries, which blurs what the case is about. Before the save, the test expects `changed()` to be true and `rowProblem` to be empty for every remaining row. Afterwards it expects 保存しました。 exactly, no question asked, and `changed()` false. Reading the file back with `loadUserMenus` must give no problems and as many menus as the editor has rows.

No program code has to change for this. The expectations follow from what the editor's interface states, and the existing cases keep their inputs and their checks. The one thing to watch is the positional initialisers: every entry in both tables has to supply the new members in the declared order, otherwise a value would land in the wrong member or a missing one would silently become zero.

@@ -117,6 +117,49 @@
     EXPECT_EQ(dir.read("User_Menus.csv").size(), kUserMenuMaxFileBytes + 10);
 }
 
+// A line that cannot be read is written anew once the user mends it and is gone once the user
+// deletes it; the lines around it go back as they were.
+TEST(UserMenuEditor, AnUnreadableLineIsMendedOrDeleted) {
+    const std::string before = "1,工場,2,今年,季節別,1638,12,10.9,,,,10,0,0\r\n";
+    const std::string broken = "1,工場,2,壊れた行,季節別,abc,12,10.9,,,,10,0,0\r\n";
+    const std::string behind = "1,工場,2,来年,季節別,1700,13,11.5,,,,10,0,0\r\n";
+    const struct {
+        const char* what;
+        bool mend;
+        std::string middle; // what the file has in place of the broken line
+    } cases[] = {
+        {"mended", true, "1,工場,2,壊れた行,季節別,1500,12,10.9,,,,10,0,0\r\n"},
+        {"deleted", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.write("User_Menus.csv", sjis(kHeading + "\r\n" + before + broken + behind));
+        UserMenuEditor e;
+        const std::optional<Message> told = e.load(dir.path(), 1);
+        ASSERT_TRUE(told);
+        EXPECT_NE(told->text.find("3行目"), std::string::npos) << told->text;
+        ASSERT_EQ(e.rowCount(), 3);
+        EXPECT_NE(e.rowProblem(1), "");
+        if (c.mend) {
+            EXPECT_FALSE(e.setField(1, kColDemand, "1500"));
+        } else {
+            e.removeRow(1);
+        }
+        EXPECT_TRUE(e.changed());
+        for (int row = 0; row < e.rowCount(); ++row)
+            EXPECT_EQ(e.rowProblem(row), "");
+        Answers none;
+        EXPECT_EQ(e.save(none).text, "保存しました。");
+        EXPECT_TRUE(none.asked.empty());
+        EXPECT_FALSE(e.changed());
+        EXPECT_EQ(dir.read("User_Menus.csv"), sjis(kHeading + "\r\n" + before + c.middle + behind));
+        const UserMenuSet read = loadUserMenus(dir.path());
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.menus.size(), static_cast<std::size_t>(e.rowCount()));
+    }
+}
+
 // A file changed by another program after it was read is never written over without the user's
 // word: reading it again, writing over it, or keeping both as they are.
 TEST(UserMenuEditor, AFileChangedMeanwhileIsReadAgainOrOverwrittenOnlyWhenSaid) {
@@ -126,12 +169,14 @@
         std::deque<Answer> answers;
         std::size_t asked;
         const char* result;
-        bool written; // this window's row is in the file afterwards
-        int rows;     // rows in the editor afterwards
+        bool written;       // this window's row is in the file afterwards
+        int rows;           // rows in the editor afterwards
+        const char* second; // the menu name in the second of them
+        bool unsaved;       // changed() afterwards
     } cases[] = {
-        {{Answer::Ok}, 1, "読み込み直しました", false, 2},
-        {{Answer::Cancel, Answer::Ok}, 2, "保存しました", true, 2},
-        {{Answer::Cancel, Answer::Cancel}, 2, "保存しませんでした", false, 2},
+        {{Answer::Ok}, 1, "読み込み直しました", false, 2, "表計算で追加", false},
+        {{Answer::Cancel, Answer::Ok}, 2, "保存しました", true, 2, "この画面で追加", false},
+        {{Answer::Cancel, Answer::Cancel}, 2, "保存しませんでした", false, 2, "この画面で追加", true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -148,7 +193,9 @@
         const std::string after = dir.read("User_Menus.csv");
         EXPECT_EQ(after.find(sjis("この画面で追加")) != std::string::npos, c.written) << c.result;
         EXPECT_EQ(after == theirs, !c.written);
-        EXPECT_EQ(e.rowCount(), c.rows);
+        ASSERT_EQ(e.rowCount(), c.rows);
+        EXPECT_EQ(e.field(1, kColName), c.second) << c.result;
+        EXPECT_EQ(e.changed(), c.unsaved) << c.result;
         // Once saved or read again, the next save asks nothing.
         Answers quiet;
         if (c.written || c.asked == 1) {
@@ -174,17 +221,20 @@
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("h\r\na,b\r\n"))
         utf16 += std::string{c, '\0'};
+    using Encoding = UserMenuEditor::Encoding;
     const struct {
         const char* what;
+        Encoding encoding;
         std::string bytes;
         std::string expected; // "" for a file that is not saved
     } cases[] = {
-        {"Shift_JIS", sjis(kHeading + "\r\n" + line + "\r\n"),
+        {"Shift_JIS", Encoding::ShiftJis, sjis(kHeading + "\r\n" + line + "\r\n"),
          sjis(kHeading + "\r\n" + line + "\r\n" + added + "\r\n")},
-        {"UTF-8", kHeading + "\r\n" + line + "\r\n", kHeading + "\r\n" + line + "\r\n" + added + "\r\n"},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + kHeading + "\r\n" + line + "\r\n",
+        {"UTF-8", Encoding::Utf8, kHeading + "\r\n" + line + "\r\n",
+         kHeading + "\r\n" + line + "\r\n" + added + "\r\n"},
+        {"UTF-8 with a mark", Encoding::Utf8WithBom, "\xEF\xBB\xBF" + kHeading + "\r\n" + line + "\r\n",
          "\xEF\xBB\xBF" + kHeading + "\r\n" + line + "\r\n" + added + "\r\n"},
-        {"UTF-16", utf16, ""},
+        {"UTF-16", Encoding::Other, utf16, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +242,7 @@
         dir.write("User_Menus.csv", c.bytes);
         UserMenuEditor e;
         const std::optional<Message> told = e.load(dir.path(), 1);
+        EXPECT_EQ(e.encoding(), c.encoding);
         Answers none;
         if (c.expected.empty()) {
             ASSERT_TRUE(told);
